The wall-change tests check late gestures for the leap to the left only. A swipe back or a tap made during the leap back to the right is never tried, so a fault on that side would pass unnoticed. Nothing confirms that the late gesture really begins in the air, or that the hero still obeys a swipe afterwards. The round-trip test counts swipe and landing sounds only in total, so a doubled sound in one leap can hide a silent other leap. Please cover late gestures in both directions and check the sounds leap by leap.

GesturesDuringALeapAreDroppedAtItsEnd has two rows, a swipe back and a tap, and both are made during the same leap. The script always starts with "1 swipe left", the test waits for "ClimbLeft", and it then expects ZundoState::xZundoPos to be -1. The leap to the right is therefore never combined with a late gesture. The two leaps have their own states, "LeapLeft" and "LeapRight", so the handling at the end of one could break without the other noticing.

The round-trip test has a related blind spot. It compares heroPlays("hero_swipe") and heroPlays("hero_landing") with 2 after both leaps are over, under a comment saying that each leap played its swipe and its landing. The totals do not prove that. If the leap to the left played its landing twice and the leap to the right played none, the total would still be 2 and the test would pass. Comparing the count before and after each leap gives 2 against an expected 1 for the first leap, and 0 against 1 for the second, so both halves of the fault show under the right trace.

Both tests need the same facts about a leap: its swipe, its leap state, the climb state it ends in and the side; the round-trip test also needs the x position. These facts sit in a struct local to the round-trip test. I move them to file scope as kLeaps and add the opposite swipe as a field, because a late swipe back depends on the direction of the leap. Copying the table into the second test would be simpler at first, but the two copies could drift apart. The array keeps its order, left and then right, because the round trip starts on the right wall.

For the late gestures I run both leaps one after the other in the same scene instead of starting a fresh engine for each direction. A fresh start puts the hero on the right wall, so testing the leap to the right needs a leap to the left first anyway. The sequence also gives a useful extra check: the second leap only happens if the hero still responds after a gesture was dropped during the first one. Each kind of gesture still gets its own start(1080, 1920), so a tap case cannot inherit anything in the scene from the swipe case.

Take the swipe-back case. Today its only script is "1 swipe left\n12 swipe right", and the test ends on the left wall with side -1. With both directions covered, that script runs first with the same expectations. Then "1 swipe right\n12 swipe left" runs from the left wall and must end in "ClimbRight" with side 1. If the leap to the right kept a pending "jumpLeft", the hero would probably leap away again during the 40 frames that follow, or the trigger check would find it still set. The present test never gets as far as either symptom.

The existing test also takes it on trust that frame 12 falls within the leap. I step 12 frames after queuing the script and assert that the state is still the leap, so a case whose gesture comes too early or too late fails with a clear cause. The input frames count from the next one, so the swipe or tap has begun by the time the state is read. This pins down where the gesture begins, not that a whole swipe finishes before landing, and the comment beside the assertion says no more than that.

Stepping those 12 frames first must not make the test more lenient. The present wait for "ClimbLeft" allows 60 frames from the moment the script is queued. I therefore wait at most 48 frames after the first 12, which keeps the same overall limit. The 40 frames after landing stay as they are, and so does the check that all four gesture triggers are clear; both now apply to each direction.

I also require the landing count to rise by exactly one for each leap in the gesture test. The state and side after 40 frames say where the hero ends up, and the landing count adds that no second landing happened on the way. I do not check the swipe sound there, because a swipe made in the air might play it even though the leap it asks for is dropped. That would have to be checked in the climber's script first, and this test is about the dropped movement.

In the round-trip test the final totals of 2 stay next to the new checks per leap. They still add something: together with one swipe and one landing for each leap, they show that neither sound played before the first leap. Their comment has to change accordingly, since the claim about each leap is now checked inside the loop. The leap to the right should land within the same limit as the leap to the left, which I infer from the mirrored pair; the round-trip test already shows that it lands at x 1.3 on side 1.

@@ -2,6 +2,22 @@
 // drops.
 #include "ClimberFixture.h"
 #include "platform/engine/Time.h"
+
+namespace {
+// The leap off each wall; in this order they make a round trip from the start, the right wall.
+struct WallLeap {
+    const char* swipe;  // the input script that starts it
+    const char* back;   // the gesture asking for the way back
+    const char* leap;
+    const char* climb;
+    float side;
+    float x;
+};
+const WallLeap kLeaps[] = {
+    {"1 swipe left", "swipe right", "LeapLeft", "ClimbLeft", -1, -1.3f},
+    {"1 swipe right", "swipe left", "LeapRight", "ClimbRight", 1, 1.3f},
+};
+}  // namespace
 
 TEST_F(ClimberTest, TwoLeapsComeBackToTheStartSideAndMirroring) {
     quietWorld();
@@ -10,15 +26,9 @@
     ASSERT_GT(startScale, 0);
     const float startX = heroX(), startY = heroY();
 
-    struct Leg {
-        const char* swipe;
-        const char* leap;
-        const char* climb;
-        float side;
-        float x;
-    } legs[] = {{"1 swipe left", "LeapLeft", "ClimbLeft", -1, -1.3f}, {"1 swipe right", "LeapRight", "ClimbRight", 1, 1.3f}};
-    for (const Leg& l : legs) {
+    for (const WallLeap& l : kLeaps) {
         SCOPED_TRACE(l.leap);
+        const int swipes = heroPlays("hero_swipe"), landings = heroPlays("hero_landing");
         const float scaleBefore = heroObj()->localScale().x;
         input(l.swipe);
         ASSERT_TRUE(until([&] { return state() == l.leap; }, 10));
@@ -37,32 +47,39 @@
         EXPECT_EQ(ZundoState::xZundoPos, l.side);
         EXPECT_NEAR(heroX(), l.x, 1e-3);
         EXPECT_NEAR(heroY(), startY, 1e-3);
+        // Each leap plays its own swipe and its own landing, once.
+        EXPECT_EQ(heroPlays("hero_swipe"), swipes + 1);
+        EXPECT_EQ(heroPlays("hero_landing"), landings + 1);
     }
     EXPECT_EQ(ZundoState::xZundoPos, 1.0f);
     EXPECT_EQ(heroObj()->localScale().x, startScale);
     EXPECT_NEAR(heroX(), startX, 1e-3);
-    // Each leap played its swipe and its landing.
+    // One of each per leap, and none before the first.
     EXPECT_EQ(heroPlays("hero_swipe"), 2);
     EXPECT_EQ(heroPlays("hero_landing"), 2);
 }
 
 TEST_F(ClimberTest, GesturesDuringALeapAreDroppedAtItsEnd) {
     quietWorld();
-    struct Row {
-        const char* what;
-        const char* late;  // the gesture made in the air
-    } rows[] = {{"a swipe back", "swipe right"}, {"a tap", "tap"}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+    for (bool tap : {false, true}) {
+        SCOPED_TRACE(tap ? "a tap" : "a swipe back");
         start(1080, 1920);
         quietWorld();
-        input(std::string("1 swipe left\n12 ") + r.late);
-        ASSERT_TRUE(until([&] { return state() == "ClimbLeft"; }, 60));
-        frames(40);
-        EXPECT_EQ(state(), "ClimbLeft");
-        EXPECT_EQ(ZundoState::xZundoPos, -1.0f);
-        for (const char* t : {"jumpLeft", "jumpRight", "smallJumpLeft", "smallJumpRight"})
-            EXPECT_FALSE(anim().isTriggerSet(t)) << t;
+        // The second leap also shows that the hero still obeys after a dropped gesture.
+        for (const WallLeap& l : kLeaps) {
+            SCOPED_TRACE(l.leap);
+            const int landings = heroPlays("hero_landing");
+            input(std::string(l.swipe) + "\n12 " + (tap ? "tap" : l.back));
+            frames(12);
+            ASSERT_EQ(state(), l.leap);  // the late gesture begins in the air
+            ASSERT_TRUE(until([&] { return state() == l.climb; }, 48));
+            frames(40);
+            EXPECT_EQ(state(), l.climb);
+            EXPECT_EQ(ZundoState::xZundoPos, l.side);
+            EXPECT_EQ(heroPlays("hero_landing"), landings + 1);
+            for (const char* t : {"jumpLeft", "jumpRight", "smallJumpLeft", "smallJumpRight"})
+                EXPECT_FALSE(anim().isTriggerSet(t)) << t;
+        }
     }
 }
 
